The field setup tests look at the answer field alone. Nothing checks that the question follows its own description, that the comment goes by its keyboard layout, or that a field's code page follows its font's character set. For the answer, the tests do not say which language was recognised or whether the description or the layout gave it. A non-empty dictionary chosen in the options is not tried there either. Please cover these cases, so that a field taking a neighbour's settings, or a language read from the wrong place, fails a test.

The present `setup` test fills in `answersLanguage` and the answer's entry in `layoutNames`, calls `checkSetup`, and, apart from the count of notes, reads only `setup.fields[kAnswer]`. It compares the dictionary, `languageCodePage` and the missing flag. `CheckSetup` holds three `FieldSetup` values, one each for question, answer and comment, and two of them reach this test's checks only through the count of notes. If `checkSetup` gave the question the answers' language, the checks here would still succeed.

The answer is also checked only indirectly. `FieldSetup` carries `language`, the ISO code, and `source`, which tells whether the description or the keyboard layout supplied that code. Neither is compared. The dictionary name hints at the language when there is one, but the row called "no dictionary" expects an empty name, so there the only trace of the language is the page 1251. That page fits several Cyrillic languages.

I therefore want the language and its source as two more columns of the existing table, because every row already has a definite answer for both. "Russian" described over the layout 00000409 gives "ru" from the description, and the language's Russian name stored as 1251 bytes gives the same pair. An empty description with 00000407 gives "de" from the layout. An empty description with 00000409 gives "en", also from the layout, although the page stays 0 in that row.

The "no dictionary" row benefits most. Its description is "Klingon" and its layout is 0000043F. Under the present lines it passes with an empty dictionary, the page 1251 and the missing flag set. Under the new lines it must also report "kk" and `LanguageSource::KeyboardLayout`. I infer those two values: an unrecognised description leaves the layout as the source, 0000043F is the Kazakh layout, and the expected page 1251 agrees with that. The comment above the row should say where the language and the page come from, since that is the point of the row.

For the other fields I prefer a separate table to more columns in the existing one. The rows of `setup_data` vary the answer's input, while here the input should stay fixed and the field should vary. One header with a different language in each field does that: the question described as "Russian", the answers described as "English", and the comment with only the layout 00000407. A value taken from a neighbour then differs from the expected one, and the name of the failing row tells which field is wrong.

As an example, suppose `checkSetup` used the answers' description for the question as well. The present test would not notice, because it never compares the question's language or dictionary. With the new header the question would come out as "en" where the row expects "ru", and its dictionary would probably differ from "ru_RU" too. The comment has no description of its own in `VocabularyHeader`, so its row expects "de", `LanguageSource::KeyboardLayout` and "de_DE", the dictionary that the answer already gets from the same layout.

I keep the languages to those whose dictionaries the existing rows already rely on, namely ru_RU, de_DE and en_US. That way the new rows need no dictionary that a machine running this test lacks. The answers are described as "English" and keep the layout 00000409, so both inputs agree on the language and only `source` shows that the description was used.

The font's page belongs in the same table, since it is also set per field. `codePage` is a different thing from `languageCodePage`: the first follows the font's character set, the second follows the language. I give the question the Cyrillic set and expect 1251, and the answer the ANSI set and expect 1252. The comment keeps the default set, which stands for the system's page, so its row expects whatever `systemAnsiCodePage` returns instead of a fixed number. Comparing `charset` as well shows that the value itself is carried over from the right font.

The options need one more case. The end of `setup` stores an empty `QString` for the answer and checks that no dictionary is used, but no non-empty name is given there. With both descriptions set to "Russian" and "de_DE" named for the answer, the answer must report "de_DE" and the question must stay at "ru_RU". I do not assert `source` in this case, because how a chosen dictionary affects it is a separate question that still has to be checked in `checkSetup`.

A column of type `LanguageSource` needs the enum to be known to Qt's meta-type system. Converting it to `int` in every row would avoid that, but the rows would be harder to read. Declaring the metatype once after the using directive keeps the enumerators in the tables and lets `QFETCH` return the enum itself. The declaration can stay local to this test, since `check_types.h` does not make one and nothing outside the test needs it.

No existing check is dropped or loosened: every row keeps its dictionary, page and missing flag, and the note count and the empty dictionary choice are still verified. The comment above `setup_data` lists what a row expects, so it has to name the language and its source too. I leave `languageCodePage` out of the per-field table, because the answer's rows already pin it for both sources, and the new table is about which field's input is read.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 using namespace lexanta;
+
+Q_DECLARE_METATYPE(lexanta::LanguageSource)
 
 class TestFieldLanguages : public QObject {
     Q_OBJECT
@@ -47,27 +49,36 @@
     }
 
     // Each row gives the answers' stored description and keyboard layout, and expects the answer
-    // field's dictionary, its language code page and the missing flag.
+    // field's language and where it came from, its dictionary, its language code page and the
+    // missing flag.
     void setup_data() {
         QTest::addColumn<QByteArray>("described"); // the answers' language, as stored
         QTest::addColumn<QString>("layout");       // the answers' keyboard layout
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<LanguageSource>("source");
         QTest::addColumn<QString>("dictionary");
         QTest::addColumn<int>("languagePage"); // 0: the font's page is not questioned
         QTest::addColumn<bool>("missing");
         QTest::newRow("described") << QByteArray("Russian") << "00000409"
+                                   << "ru" << LanguageSource::Description
                                    << "ru_RU" << 1251 << false;
         QTest::newRow("Russian name in 1251")
             << QByteArray("\xd0\xf3\xf1\xf1\xea\xe8\xe9") << "00000409"
+            << "ru" << LanguageSource::Description
             << "ru_RU" << 1251 << false;
         QTest::newRow("from a layout") << QByteArray() << "00000407"
+                                       << "de" << LanguageSource::KeyboardLayout
                                        << "de_DE" << 1252 << false;
         // With no description and the layout 00000409, the expected dictionary is "en_US" and the
         // page is 0, while the same layout with "Russian" described expects "ru_RU" and 1251.
-        QTest::newRow("the default layout says nothing of the font") << QByteArray() << "00000409"
-                                                                     << "en_US" << 0 << false;
-        // A description that names no known language expects no dictionary and the missing flag,
-        // while a code page of 1251 is still expected.
+        QTest::newRow("the default layout says nothing of the font")
+            << QByteArray() << "00000409"
+            << "en" << LanguageSource::KeyboardLayout
+            << "en_US" << 0 << false;
+        // A description that names no known language leaves the language and its page, 1251, to
+        // the layout; that language expects no dictionary and the missing flag.
         QTest::newRow("no dictionary") << QByteArray("Klingon") << "0000043F"
+                                       << "kk" << LanguageSource::KeyboardLayout
                                        << "" << 1251 << true;
     }
     // Only the answers' description and layout are set in the header, and default options are
@@ -78,11 +89,15 @@
         QFETCH(QString, dictionary);
         QFETCH(int, languagePage);
         QFETCH(bool, missing);
+        QFETCH(QString, language);
+        QFETCH(LanguageSource, source);
         VocabularyHeader header;
         header.answersLanguage = described.toStdString();
         header.layoutNames[kAnswer] = layout.toStdString();
         const CheckSetup setup = checkSetup(header, CheckOptions{});
         const FieldSetup& answers = setup.fields[kAnswer];
+        QCOMPARE(answers.language, language);
+        QCOMPARE(answers.source, source);
         QCOMPARE(answers.dictionary, dictionary);
         QCOMPARE(answers.languageCodePage, languagePage);
         QCOMPARE(answers.dictionaryMissing, missing);
@@ -94,6 +109,51 @@
         none.dictionaries[kAnswer] = QString();
         QVERIFY(checkSetup(header, none).fields[kAnswer].dictionary.isEmpty());
     }
+
+    // One header with another language and character set in each field, so that a field taking
+    // its neighbour's shows. The comment has no description and goes by its layout.
+    void fields_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<LanguageSource>("source");
+        QTest::addColumn<QString>("dictionary");
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<int>("codePage");
+        QTest::newRow("question") << int(kQuestion) << "ru" << LanguageSource::Description
+                                  << "ru_RU" << kCharsetCyrillic << 1251;
+        QTest::newRow("answer") << int(kAnswer) << "en" << LanguageSource::Description
+                                << "en_US" << kCharsetAnsi << 1252;
+        QTest::newRow("comment") << int(kComment) << "de" << LanguageSource::KeyboardLayout
+                                 << "de_DE" << kCharsetDefault << systemAnsiCodePage();
+    }
+    void fields() {
+        QFETCH(int, field);
+        VocabularyHeader header;
+        header.questionsLanguage = "Russian";
+        header.answersLanguage = "English";
+        header.layoutNames[kComment] = "00000407";
+        header.fonts[kQuestion].charset = kCharsetCyrillic;
+        header.fonts[kAnswer].charset = kCharsetAnsi;
+        const CheckSetup setup = checkSetup(header, CheckOptions{});
+        const FieldSetup& checked = setup.fields[field];
+        QTEST(checked.language, "language");
+        QTEST(checked.source, "source");
+        QTEST(checked.dictionary, "dictionary");
+        QTEST(checked.charset, "charset");
+        QTEST(checked.codePage, "codePage");
+    }
+
+    // A dictionary named for the answers replaces their language's; the question keeps its own.
+    void chosenDictionary() {
+        VocabularyHeader header;
+        header.questionsLanguage = "Russian";
+        header.answersLanguage = "Russian";
+        CheckOptions options;
+        options.dictionaries[kAnswer] = QStringLiteral("de_DE");
+        const CheckSetup setup = checkSetup(header, options);
+        QCOMPARE(setup.fields[kAnswer].dictionary, QStringLiteral("de_DE"));
+        QCOMPARE(setup.fields[kQuestion].dictionary, QStringLiteral("ru_RU"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFieldLanguages)
